A text field border whose corner radii are all zero is painted as a bottom line, but its state colour is silently ignored. A field that shows, say, an error through that colour therefore looks the same as a field without one, while a rounded field with the same settings gets its coloured band. The flat border should show the band too, along the full bottom edge, in the state colour and with the same band width rules as the rounded one. Borders without a state colour, borders with style none, and the band on rounded corners should look as they do today.

The gap is in the control flow of `paint`. When `radius.isZero()` holds, the function draws one line along the bottom edge, calls `painter.restore()` and returns. The `if (stateColor)` block comes after that return, so it only runs for a border with at least one non-zero radius. A flat border with a state colour loses that colour without any sign of it.

This looks like an oversight, not a choice. The border's own description promises a rounded outline, or a bottom line when every radius is zero, plus a band along the bottom edge when there is a state colour. Nothing in that wording limits the band to the rounded variant. It matters because the state colour is probably how a field shows an error or focus, and a flat field currently gives the user no such cue.

Take a rectangle from (0, 0) to (100, 40), a side width `w` of 1, a `bandWidth` of 2, a red `stateColor` and all radii at zero. Under the present code the only drawing is a line at y = 39.5 in `side.color`, which covers 39 to 40. The red never reaches the painter. With the new code the same line is drawn first, and then a red stroke of width 2 at y = 39 runs from x = 0 to x = 100 and covers 38 to 40.

The smallest remedy would be a second `drawLine` inside the flat branch, just before its return. I decide against that because the band's width default and vertical position would then be stated twice, and the two versions could drift apart. Instead, the two outline variants become the two arms of an if/else, and a single band block follows them. Whatever shape the outline has, the band comes after it and obeys the same rules.

The existing band geometry cannot simply be reused for square corners, though. With `c.bottomLeft` at zero, the path starts at `rect.left() + band / 2`, and its `quadTo` runs back to `rect.left()` before `lineTo` heads right. The right end doubles back in the same way. The stroke would probably still look right, but it depends on how the stroker joins a line that reverses on itself. I prefer a path that starts at the left side and ends at the right side when the corners are square.

So the geometry moves into a file-local helper, `bandPath`, which adds a curve only at a corner whose radius is above zero. Each bottom corner is tested separately, so a border with one square and one rounded bottom corner also gets a clean path. If only the top corners are rounded, the band still covers the stretch from the left side to the right side, but without the doubled ends.

The vertical position deserves a check, because I also simplify its formula. Today `shortened` takes `w` off the bottom and the next expression adds `w` back, so the result is `rect.bottom() - band / 2`, which is what the helper computes directly. For the rounded example with all radii at 4 and the other values as before, the old y is 39 + 1 - 1 = 39 and the new y is 40 - 1 = 39. The path still starts at (1, 35), curves to (4, 39), runs to (96, 39) and ends at (99, 35), so rounded fields keep their band.

The width rules carry over as well. Without a `bandWidth`, the band uses `w`, so on a flat border it covers the outline exactly. A band narrower than the outline covers only its lower part: with `w` at 3 and a band of 1, the band takes 39 to 40 and the outline stays visible from 37 to 39. A translucent state colour lets the outline show through, since the outline is painted first. The early return for `BorderStyle::none` stays ahead of all this, so such a border still paints neither outline nor band.

Once the flat branch no longer returns, there is a single way out after `painter.save()`. The comment saying that every return needs its own restore would then describe returns that do not exist, so I reword it to ask for the single exit to be kept. The file's opening comment should also say that the band applies to both outline forms. No signature changes, so callers keep using `paint` as they do now.

A test should paint a flat border with a state colour into an image and check that a pixel in the bottom row has that colour at the left end, in the middle and at the right end. A second case without a state colour should find only the side colour there. A third, with rounded corners, should pin the band's rows at 38 and 39 for the example above, and a fourth should confirm that style none leaves the image untouched even when a state colour is set.

@@ -1,8 +1,9 @@
 /*
  * Blends, scales and paints the outline of a text field. The value functions return new borders
  * and leave their inputs untouched, so the steps of a transition can each be computed and then
- * handed to paint. Painting draws the outline first and the state band over its bottom edge, with
- * corner radii limited by the height of the rectangle.
+ * handed to paint. Painting draws the outline first, rounded or as a bottom line only, and in both
+ * cases the state band over its bottom edge. Corner radii are limited by the height of the
+ * rectangle.
  */
 #include "core/design/text_fields/movra_underline_input_border.h"
 
@@ -45,6 +46,26 @@
     p.lineTo(r.left(), r.top() + c.topLeft);
     p.arcTo(QRectF(r.left(), r.top(), 2 * c.topLeft, 2 * c.topLeft), 180, -90);
     p.closeSubpath();
+    return p;
+}
+
+// Open path along the bottom edge, from left to right, for a stroke as wide as band. The lower
+// edge of the stroke lands on r.bottom(): with bottom 40 and band 2, y is 39 and the stroke covers
+// 38 to 40. The path climbs a rounded corner by its radius; at a square corner it ends at the side.
+QPainterPath bandPath(const QRectF& r, const CornerRadii& c, double band)
+{
+    const double y = r.bottom() - band / 2;
+    QPainterPath p;
+    if (c.bottomLeft > 0) {
+        p.moveTo(r.left() + band / 2, y - c.bottomLeft);
+        p.quadTo(r.left() + band / 2, y, r.left() + c.bottomLeft, y);
+    } else {
+        p.moveTo(r.left(), y);
+    }
+    p.lineTo(r.right() - c.bottomRight, y);
+    if (c.bottomRight > 0) {
+        p.quadTo(r.right() - band / 2, y, r.right() - band / 2, y - c.bottomRight);
+    }
     return p;
 }
 
@@ -100,7 +121,7 @@
     if (side.style == BorderStyle::none) {
         return;
     }
-    // Every return below this save needs its own restore.
+    // Keep a single exit below this save, so that the restore at the end always runs.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
@@ -108,27 +129,17 @@
     if (radius.isZero()) {
         painter.setPen(QPen(QColor::fromRgba(side.color), w, Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QLineF(rect.left(), rect.bottom() - w / 2, rect.right(), rect.bottom() - w / 2));
-        painter.restore();
-        return;
+    } else {
+        // The pen is centred on the path, so insetting by half its width keeps the stroke inside rect.
+        const QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        painter.setPen(QPen(QColor::fromRgba(side.color), w));
+        painter.drawPath(roundedPath(inner, clampedRadius(inner)));
     }
-    // The pen is centred on the path, so insetting by half its width keeps the stroke inside rect.
-    const QRectF inner = rect.adjusted(w / 2, w / 2, -w / 2, -w / 2);
-    painter.setPen(QPen(QColor::fromRgba(side.color), w));
-    painter.drawPath(roundedPath(inner, clampedRadius(inner)));
+    // Without a width of its own the band is as wide as the outline.
     if (stateColor) {
         const double band = bandWidth.value_or(w);
-        const QRectF shortened = rect.adjusted(0, 0, 0, -w);
-        const CornerRadii c = clampedRadius(rect);
-        // The lower edge of the band lands on rect.bottom(): with bottom 40, w 1 and band 2, y is
-        // 39 and the stroke covers 38 to 40.
-        const double y = shortened.bottom() + w - band / 2;
-        QPainterPath path;
-        path.moveTo(rect.left() + band / 2, y - c.bottomLeft);
-        path.quadTo(rect.left() + band / 2, y, rect.left() + c.bottomLeft, y);
-        path.lineTo(rect.right() - c.bottomRight, y);
-        path.quadTo(rect.right() - band / 2, y, rect.right() - band / 2, y - c.bottomRight);
         painter.setPen(QPen(QColor::fromRgba(*stateColor), band, Qt::SolidLine, Qt::FlatCap));
-        painter.drawPath(path);
+        painter.drawPath(bandPath(rect, clampedRadius(rect), band));
     }
     painter.restore();
 }
